Dragging the whole rectangle of a CRectTracker always follows the pointer in both directions, so it is hard to shift it sideways without also nudging it up or down. Holding Shift while moving it should keep the move purely horizontal or purely vertical.

Follow computes dx and dy from the press point to the current pointer and, for hitMiddle, passes both to OffsetRect. With a rectangle at 10,10,50,50, a press at 30,30 and a pointer at 60,20, the offset is 30,-10 and the result is 40,0,80,40. Someone who only wants to move it to the right has to hold the pointer on exactly the same row, because there is no way to suppress the smaller distance.

I want Shift to drop the smaller distance in the hitMiddle branch. The same pointer with Shift held then gives an offset of 30,0 and the rectangle 40,10,80,50. If the pointer goes on to 35,70, the distances are 5 and 40, so the rectangle becomes 10,50,50,90. The axis can change in mid-drag without leaving a residue, because each move starts again from rectStart. For the same reason, letting go of Shift brings back the free position at the next mouse move. Remembering the first axis chosen would need another field in the loop, and a tiny initial wobble could then fix the wrong direction for the whole drag.

I read the key through GetKeyState when Follow runs, so the release of the button, which is followed like a move, should respect Shift too. A negative result means that the key is down. When both distances are equal, I let the horizontal one win so that the result is predictable. The handles that resize go through the other branch, where each dragged edge keeps using its own distance. ResizeEdit drags through Track, so it gets this behaviour with no change at its call.

A test should move a rectangle with Shift down, once with the larger distance horizontal and once with it vertical, and check that the other coordinates stay at their starting values. It should also cover equal distances and a drag without Shift, which must still give 40,0,80,40 for the first example. I still have to check how the scripted input sets the key state that GetKeyState reports.

@@ -38,6 +38,17 @@
     }
 }
 
+constexpr int kShiftKey = 0x10;  // the Win32 virtual key code of Shift
+
+// Keeps the longer of the two distances and drops the other; the horizontal one wins a tie.
+void LockToAxis(int& dx, int& dy) {
+    if (std::abs(dx) >= std::abs(dy)) {
+        dy = 0;
+    } else {
+        dx = 0;
+    }
+}
+
 }  // namespace
 
 // The state of one tracking loop.
@@ -72,13 +83,16 @@
 
     // Adds the whole distance from the press to the starting rectangle, not the last step to the
     // current one, so limits set by AdjustRect leave no drift. A press at 100,100 and a pointer at
-    // 130,90 on the bottom right handle give right + 30 and bottom - 10.
+    // 130,90 on the bottom right handle give right + 30 and bottom - 10. With Shift held, a move of
+    // the whole rectangle takes only the longer distance; the same points then give 30 to the right.
     void Follow(CPoint pt) {
         const CRect old = tracker->m_rect;
-        const int dx = pt.x - start.x, dy = pt.y - start.y;
+        int dx = pt.x - start.x, dy = pt.y - start.y;
         CRect r = rectStart;
         const HandleSides s = SidesOf(handle);
         if (handle == CRectTracker::hitMiddle) {
+            // Chosen afresh at each move, so the axis can change during the drag.
+            if (::GetKeyState(kShiftKey) < 0) LockToAxis(dx, dy);
             r.OffsetRect(dx, dy);
         } else {
             if (s.left) r.left += dx;
